preview-transport loads the lesson and starts playing the script before it has looked at all of it. A typo in the last command, such as "play; wait 3; sek 80", is only reported after the slow load and after trace lines for the earlier commands have been printed. The whole script should be checked first, so that a bad command ends the run with the usage error it gives today, before the lesson is loaded and without trace output. That error should also come ahead of a bad --narration or an unloadable lesson. Accepted scripts must keep their trace.

The transport command already splits its script near the top, right after the check that --script is present. parseScript only produces word lists, though, so at that point nothing is known about whether the words make sense. The verbs and their values are judged inside the loop that runs them, which comes after the load and after the "loaded duration=" line has been printed. The comment above that loop admits that a mistake late in the script shows up after the earlier commands have run and printed.

Take "play; wait 3; sek 80" on a good lesson. Today the lesson loads, the duration line appears, "play" runs and prints its line, and "wait 3" advances the clock in 30 steps of 0.1 s and prints. Only then does the third list fall through to the last branch, which throws unknown command "sek" together with the list of verbs. With the check moved forward, the same UsageError is thrown while the commands are being collected, so there is neither a load nor any output from the script.

This matters for more than the wasted time. The trace is the product of this command, and a caller that captures it gets a plausible beginning followed by a usage error. An argument error ought to mean that nothing was run. Here it currently means that some unknown part of the script was run.

There is a second awkwardness in throwing from the loop. The comment just after the loop explains that stopping happens while the clock and the print helper are still in scope, because a time change raised there would call them. A UsageError thrown from the middle of the loop skips that orderly stop and leaves the cleanup to unwinding. If the loop raises no usage errors of its own, a script mistake can no longer take that path.

The cheapest fix would be a validation pass over the word lists before the load, with the loop left as it is. I don't want that, because the rules for "scrub" and "wait" would then exist twice, or the loop would go on comparing strings and parsing numbers that have already been approved. A verb added later could easily be put in one place and forgotten in the other.

Instead I turn each word list into a small value, TransportCommand, which holds a Kind, the verb to print, the seconds for "seek" and "wait", and the on/off state for "scrub". A function transportCommand does the whole translation, and the error for a malformed command is thrown only there or in the helpers it calls. The loop then receives values that are already checked and merely dispatches on the kind. A list of std::function objects bound to the model would also work, but the model does not exist yet when the script is read, so plain data is the simpler choice.

parseScript keeps its job of splitting and goes on returning word lists. Its comment promises that each list has at least one word, and transportCommand relies on that when it reads words[0]. Keeping the splitting separate from the checking also means that argumentNumber can stay where it is, with its signature and its message unchanged.

The checks move over with their texts intact. "scrub" still needs exactly one word after it, either on or off. "wait" still accepts 0 to 14400 seconds inclusive, and the comparison keeps its negated form, so NaN fails it and is refused. "seek" still goes through argumentNumber and gets no range check here, since today's loop passes the number straight to the model. The unknown-command message still lists the same six verbs in the same order.

One lenient case deserves a decision. "play 3" is accepted today, because the play, pause and toggle branches never look at the number of words. Refusing it would be defensible, but it would break scripts that run now, and the aim is to report existing errors earlier, not to invent new ones. I keep the leniency and say so in the comment on transportCommand, so that it reads as a decision and not an oversight.

The order of errors does change, and a caller can notice it. The script is now fully checked before --narration is read, so when both are wrong the script's message wins. Today the narration length is refused first, because the script's contents are only judged after the load. Likewise, a bad script combined with a lesson that cannot be loaded now reports the script. That is the natural result of checking arguments before doing work.

In the loop, a switch over the enum class replaces the string comparisons, so a compiler with the usual warnings can point out an unhandled kind. The "wait" case keeps its step arithmetic exactly as it is. For "wait 0.25" the step count is the ceiling of 2.5 less a tiny margin, which is 3, and the advances are 0.1, 0.1 and the remaining 0.05 s. Both the present loop and the new one do this.

The present "wait" branch ends with its own settle, its own print and a continue, while every other verb falls through to a settle and a print at the bottom of the loop. These are the same two actions in the same order, so "wait" can simply break out of the switch and share them. "wait 0" performs no steps and then settles and prints once, as it does now. The comment at the bottom gains a clause to say that the settle also covers whatever the last advance set off.

The trace label needs a little care. Today it comes from the verb's UTF-8 bytes, or from the literal "wait". Because a verb only gets through when it equals one of the six names exactly, storing that name as a string literal in the command gives the same text, and the pointer stays valid for the whole run. For the script "seek 80; scrub on", the lines are still labelled "seek" and "scrub", and the model still receives 80 and true.

A test should pin down the ordering first: "play; wait 3; sek 80" with a bundle path that does not exist must fail with the unknown-command usage error and not with a load error. The same setup should cover "wait 14401", "scrub maybe" and a bare "seek" placed last in a script. A second test should run a valid script that uses all six verbs, including "wait 0" and "wait 0.25", and compare its trace with today's. The two descriptive comments near the top of the file also need a touch, so that they mention the early check.

@@ -1,7 +1,7 @@
 // preview-frame, preview-transport: the lesson preview's single frames and its transport, run
 // from the command line. preview-frame renders one 144-pixel-high preview frame as the preview
 // screen would; preview-transport runs a script of transport commands on a virtual clock and
-// prints the playhead's trace.
+// prints the playhead's trace. A script it cannot read is refused before the lesson is loaded.
 
 #include "tools/glyphoryctl/Command.h"
 
@@ -27,7 +27,7 @@
 
 // Runs the lesson preview without its screen. The frame command builds a scene, hands it to the
 // render engine, submits one request and turns a local event loop until a callback answers. The
-// transport command splits its script into commands, loads a model on a clock that moves only
+// transport command checks its whole script, loads a model on a clock that moves only
 // during "wait", and prints a line after each command. Both turn Qt's event loop by hand, because
 // the engine and the model deliver their results through it. Scene loading lets an Error through
 // as it is and turns other standard exceptions into one with a readable prefix.
@@ -104,7 +104,16 @@
     return 0;
 }
 
-// Splits "play; wait 3; seek 80" into commands.
+// One command of a transport script, checked and ready to run.
+struct TransportCommand {
+    enum class Kind { play, pause, toggle, seek, scrub, wait };
+    Kind kind;
+    const char* verb; // as the trace prints it
+    double seconds = 0; // seek: the time to go to; wait: how long
+    bool scrubbing = false; // scrub only
+};
+
+// Splits "play; wait 3; seek 80" into the words of each command.
 std::vector<QStringList> parseScript(const std::string& script)
 {
     // Empty pieces are dropped and runs of spaces folded, so "play;;  wait   3;" gives two
@@ -128,6 +137,37 @@
     return number(words[1].toStdString(), words[0].toStdString());
 }
 
+// Checks the words of one command and reads its value. Words after play, pause and toggle are
+// ignored.
+TransportCommand transportCommand(const QStringList& words)
+{
+    using Kind = TransportCommand::Kind;
+    const QString& verb = words[0];
+    if (verb == QLatin1String("play"))
+        return { Kind::play, "play" };
+    if (verb == QLatin1String("pause"))
+        return { Kind::pause, "pause" };
+    if (verb == QLatin1String("toggle"))
+        return { Kind::toggle, "toggle" };
+    if (verb == QLatin1String("seek"))
+        return { Kind::seek, "seek", argumentNumber(words) };
+    if (verb == QLatin1String("scrub")) {
+        if (words.size() != 2 || (words[1] != QLatin1String("on") && words[1] != QLatin1String("off")))
+            throw UsageError { "scrub takes on or off" };
+        return { Kind::scrub, "scrub", 0, words[1] == QLatin1String("on") };
+    }
+    if (verb == QLatin1String("wait")) {
+        const double seconds = argumentNumber(words);
+        // NaN fails both comparisons and is refused. The upper limit means at most 144000
+        // steps, well within an int.
+        if (!(seconds >= 0 && seconds <= 14400))
+            throw UsageError { "wait takes 0 to 14400 seconds" };
+        return { Kind::wait, "wait", seconds };
+    }
+    throw UsageError { "unknown command \"" + verb.toStdString()
+        + "\" (play, pause, toggle, seek, scrub, wait)" };
+}
+
 int previewTransport(const Args& args)
 {
     const auto files = positional(args, { "--script", "--narration" });
@@ -136,7 +176,11 @@
     const auto script = option(args, "--script");
     if (!script)
         throw UsageError { "--script '<command>; …' is required" };
-    const auto commands = parseScript(*script);
+    // The whole script is checked here, so a mistake in its last command fails before the slow
+    // load and before anything is printed.
+    std::vector<TransportCommand> commands;
+    for (const QStringList& words : parseScript(*script))
+        commands.push_back(transportCommand(words));
     std::optional<double> narrationLength;
     if (const auto n = option(args, "--narration")) {
         narrationLength = number(*n, "--narration");
@@ -177,28 +221,27 @@
         throw Error(model.loadError().toStdString());
     std::printf("loaded duration=%.3f\n", model.duration());
 
-    // Commands are checked as they are reached, so a mistake late in the script shows up after the
-    // earlier ones have run and printed.
-    for (const QStringList& words : commands) {
-        const QString& verb = words[0];
-        if (verb == QLatin1String("play")) {
+    // The commands were checked before the load; here they only run.
+    using Kind = TransportCommand::Kind;
+    for (const TransportCommand& command : commands) {
+        switch (command.kind) {
+        case Kind::play:
             model.play();
-        } else if (verb == QLatin1String("pause")) {
+            break;
+        case Kind::pause:
             model.pause(true);
-        } else if (verb == QLatin1String("toggle")) {
+            break;
+        case Kind::toggle:
             model.toggle();
-        } else if (verb == QLatin1String("seek")) {
-            model.seek(argumentNumber(words));
-        } else if (verb == QLatin1String("scrub")) {
-            if (words.size() != 2 || (words[1] != QLatin1String("on") && words[1] != QLatin1String("off")))
-                throw UsageError { "scrub takes on or off" };
-            model.setScrubbing(words[1] == QLatin1String("on"));
-        } else if (verb == QLatin1String("wait")) {
-            const double seconds = argumentNumber(words);
-            // NaN fails both comparisons and is refused. The upper limit means at most 144000
-            // steps, well within an int.
-            if (!(seconds >= 0 && seconds <= 14400))
-                throw UsageError { "wait takes 0 to 14400 seconds" };
+            break;
+        case Kind::seek:
+            model.seek(command.seconds);
+            break;
+        case Kind::scrub:
+            model.setScrubbing(command.scrubbing);
+            break;
+        case Kind::wait: {
+            const double seconds = command.seconds;
             // Whole 0.1 s steps, with the event loop turned between them so seeks finish.
             const int steps = int(std::ceil(seconds / 0.1 - 1e-9));
             for (int i = 0; i < steps; ++i) {
@@ -207,19 +250,13 @@
                 // the clock moves by the time asked for.
                 clock.advance(std::min(0.1, seconds - i * 0.1));
             }
-            // Handles what the last advance set off before the playhead is printed; "wait 0" does
-            // just this.
-            settle();
-            print("wait");
-            continue;
-        } else {
-            throw UsageError { "unknown command \"" + verb.toStdString()
-                + "\" (play, pause, toggle, seek, scrub, wait)" };
+            break;
+        }
         }
         // The line is printed after queued work has run, so it shows the command's effect and not
-        // the state before it.
+        // the state before it. After a "wait" this also handles what the last advance set off.
         settle();
-        print(verb.toUtf8().constData());
+        print(command.verb);
     }
     // Stops while the clock and the print helper are still in scope, since a time change raised
     // here would call them.
